The road test for instant Alt+Right and Alt+Left chords under a screen reader is too easy to satisfy. It accepts any change of page, so Alt+Left could go forward unnoticed. It also accepts the focus on any widget except the menu bar, although the test promises that the keys stay on the page. Please make it check that each chord leads to the neighbouring page in its direction and that the focus is inside that page, and have the walk end where it began. A failure should also say which objects received the copied Alt release.

The child test sends three chords, alt+Right, alt+Left and alt+Right, and looks at the main window after each one. It compares the page before with the page after, counts a step as reached when they differ, and then checks the menu bar and the focus. The final check only asks that three steps were reached.

The first weakness is the comparison `to == from`. It detects a chord that does nothing, but it says nothing about direction. Suppose the program stands on the page at position 1 and alt+Left takes it to position 2 instead of position 0. The pages differ, `reached` goes up, and every present check passes as long as the menu bar stays quiet and something has the focus. A swapped or misrouted shortcut would therefore go unnoticed in a test that is all about these two shortcuts.

The second weakness is the focus check. `EXPECT_NE(QApplication::focusWidget(), nullptr)` is satisfied by any widget at all. If the focus ended on a tool bar button after the chord, the menu bar would not have the focus, no action would be active, and the focus widget would not be null, so the present lines pass. The comment at the top of the test promises more than that: the keys stay on the page.

For the direction, I ask the frame before the chord which page lies beside the current one, with `GetNextPage` for alt+Right and `GetPreviousPage` for alt+Left. That is better than writing page titles into the test, because titles are texts that may change, while the neighbour comes from the same page list that the user steps through. With the example above, the expected position for alt+Left from position 1 is 0, so arriving at position 2 fails and reports both numbers.

I compare positions from `IndexOfPage` rather than page pointers. The frame keeps stand-ins for product pages that have not been shown yet, and a page that is made takes the place of its stand-in. A pointer taken before the chord could then name an object that is gone afterwards, whereas the position still means the same entry. This walk probably meets no product page, since nothing here adds a product, but the comparison costs nothing and stays right if the walk grows.

For the focus, I take the window of the page that is now current and require the focus widget to be that window or one of its descendants. `GetWnd` gives the window, and `isAncestorOf` covers a control nested at any depth. Both forms are needed, because a page may take the keys itself or pass them to a child control. The frame is documented as giving the keys to the page's window, so this is what the program already intends. The tool bar button from the earlier example is neither, so it now fails, and the message names its class.

The fixture also has `ExpectFocusOnANamedControl`, which I considered. It asks for a control that a reader can name, which is a question about accessible names rather than about where the chord leaves the keys. Failing this test for a missing name would mix two subjects, so I keep to the plain containment check.

The menu bar checks stay as they are: it must not have the focus and must have no active action. I add one for `activePopupWidget`, because an open menu is another way for the keys to leave the page. With no active action in the bar there should be no open menu from it, so this follows from what the test already expects, and it also covers a popup that does not come from the bar.

Today an unexpected dialog or a chord that goes nowhere ends the loop with a silent `break`, and the only sign is that `reached` is below 3. The developer cannot tell which of the two happened, and has to work out from the count on which chord. I turn both conditions into fatal checks inside the step, so the failure appears where it occurs. The counter then has no purpose, because the loop cannot finish unless every step has changed the page. One consequence is that such a failure returns from the test before `Quit`, just as a failed chord already does.

I extend the walk with a fourth chord, alt+Left, so that it goes forward and back twice. The last position can then be compared with the first, and the test expects the program to be on the page it started from. The fourth chord repeats the move of the second one, so it asks nothing new of the program's page rules. It also checks the return once more after the second page has already been visited.

This program runs as a separate process under a reader, which makes a failure awkward to reproduce by hand. `AltReleaseCopies` already sees each delivery of the copied Alt release, so it can also record the class name of each receiver. The record is cleared before each chord and is part of the trace around the step's checks, as well as of the message when no copy arrives. The counting itself does not change: `seen` still goes up once for each delivery, and the wait still depends on that number.

I do not assert on the receivers themselves. Which objects see the event depends on how Qt forwards it, and probably on the focus widget's parents as well, so a fixed list would break for reasons unrelated to the program. What the test should pin down is the outcome for each chord: the right neighbour, no dialog, no menu, and the focus within the page. The receivers are only there to explain a failure.

@@ -1,8 +1,9 @@
 // Alt+Right and Alt+Left sent as one instant chord by the window system, as
 // macro and voice tools send them, while a screen reader listens: the
 // desktop's accessibility bridge holds each key until the reader has seen
-// it and then delivers a copy. The page changes and the keys stay on it;
-// the menu bar does not take them when the copy of Alt's release comes.
+// it and then delivers a copy. Each chord leads to the page beside the one
+// shown, and the keys stay on that page; the menu bar does not take them
+// when the copy of Alt's release comes.
 //
 // The program is this test program again, on a display of the test's own
 // under the bridge, with a reader on the test's accessibility bus; it types
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QProcess>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -41,17 +43,21 @@
         GTEST_SKIP() << run.missing;
 }
 
-// Counts the copies of Alt's release the bridge delivers.
+// Counts the copies of Alt's release the bridge delivers, and keeps what
+// they were delivered to, for a failure to tell.
 class AltReleaseCopies : public QObject {
 public:
     int seen = 0;
+    std::string receivers;  // the class names, a blank before each
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (event->type() == QEvent::KeyRelease && !event->spontaneous() &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt)
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) {
             ++seen;
+            receivers += std::string(" ") + receiver->metaObject()->className();
+        }
         return false;
     }
 };
@@ -63,14 +69,45 @@
     void Chord(const char* keys, AltReleaseCopies& copies)
     {
         const int before = copies.seen;
+        copies.receivers.clear();
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"),
                       {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(Frame().winId()),
                        QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0"), QString::fromLatin1(keys)});
         ASSERT_TRUE(UiCheck::WaitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 60000));
         ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
-        EXPECT_TRUE(UiCheck::WaitUntil([&] { return copies.seen > before; }, 60000)) << "the bridge copied Alt";
+        EXPECT_TRUE(UiCheck::WaitUntil([&] { return copies.seen > before; }, 60000))
+            << "the bridge copied Alt, to:" << copies.receivers;
         Idle();
+    }
+
+    // One chord from the page shown to the one beside it, which then has the
+    // keys.
+    void Step(bool forward, AltReleaseCopies& copies)
+    {
+        const char* keys = forward ? "alt+Right" : "alt+Left";
+        const CPropertyPageInfo* from = Frame().GetCurrentPage();
+        const CPropertyPageInfo* beside = forward ? Frame().GetNextPage() : Frame().GetPreviousPage();
+        ASSERT_NE(beside, nullptr) << keys << " has no page to go to";
+        // The place in the list is compared: a page made as it is shown takes
+        // the place of its stand-in.
+        const int place = Frame().IndexOfPage(beside);
+        Chord(keys, copies);
+        ASSERT_FALSE(HasFatalFailure());
+        const CPropertyPageInfo* to = Frame().GetCurrentPage();
+        SCOPED_TRACE(std::string(keys) + " to " + to->GetTitle().c_str() + ", Alt's release copied to:" +
+                     copies.receivers);
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+        ASSERT_NE(to, from);
+        ASSERT_EQ(Frame().IndexOfPage(to), place);
+        const QMenuBar& menus = *Frame().menuBar();
+        EXPECT_FALSE(menus.hasFocus());
+        EXPECT_EQ(menus.activeAction(), nullptr);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        const QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_TRUE(focus == to->GetWnd() || to->GetWnd()->isAncestorOf(focus))
+            << "the keys are on a " << focus->metaObject()->className();
     }
 };
 
@@ -82,21 +119,12 @@
     ASSERT_FALSE(HasFatalFailure());
     AltReleaseCopies copies;
     qApp->installEventFilter(&copies);
-    QMenuBar& menus = *Frame().menuBar();
-    int reached = 0;
-    for (const char* keys : {"alt+Right", "alt+Left", "alt+Right"}) {
-        const CPropertyPageInfo* from = Frame().GetCurrentPage();
-        Chord(keys, copies);
+    const CPropertyPageInfo* first = Frame().GetCurrentPage();
+    for (const bool forward : {true, false, true, false}) {
+        Step(forward, copies);
         ASSERT_FALSE(HasFatalFailure());
-        const CPropertyPageInfo* to = Frame().GetCurrentPage();
-        if (QApplication::activeModalWidget() || to == from)
-            break;
-        ++reached;
-        EXPECT_FALSE(menus.hasFocus()) << keys << " to " << to->GetTitle().c_str();
-        EXPECT_EQ(menus.activeAction(), nullptr) << keys << " to " << to->GetTitle().c_str();
-        EXPECT_NE(QApplication::focusWidget(), nullptr) << to->GetTitle().c_str();
     }
-    EXPECT_GE(reached, 3);
+    EXPECT_EQ(Frame().GetCurrentPage(), first) << "the walk ends where it began";
     qApp->removeEventFilter(&copies);
     App().GetDocument()->SetModifiedFlag(false);
     Quit();
